When a seeding writes a profile's settings file, its outcome should say so. Today a gate passed to `seedAfterLaunch` that runs the commit again after it has succeeded gets false the second time, and the call then returns an empty outcome although the file was replaced. Once the file is replaced, a repeated commit should report success and the outcome should list what was copied. `seed` and `seedAfterLaunch` also spell out the same closing steps separately, so these rules can drift apart. Both should follow one set of rules, with other results unchanged.

Both entry points end in the same way. They have a plan and a staged path, they let some caller code run around `commit`, and then they either return `plan->outcome` or unlink the staged file and return an empty outcome. `seed` does this with its `beforeWrite` hook, and `seedAfterLaunch` does it with the `whenIdle` gate. Each has its own `committed` flag, its own catch-all and its own `unlink`, so every rule about the end of a write exists twice.

The rule that matters most is that the returned outcome describes the disk. In `seedAfterLaunch` the callback handed to the gate contains `committed = commit(*plan, staged)`. This is a plain assignment, so the flag holds the result of the latest call, not the answer to whether the file was ever replaced. If the gate makes one call, the two are the same. If it makes a second call after a successful one, they differ.

The second call is bound to fail. A successful `commit` renames the staged file over `plan.file`, so the target now has the staged file's inode and the staged name is gone. The plan still records the identity of the file that was read, and `commit` returns false when the identity differs. The callback therefore overwrites true with false, and the code below it treats the seeding as refused.

A concrete case makes this visible. Suppose the profile's file is `{"a":1}`, the plain setup has `"hasCompletedOnboarding": true`, and the gate calls the commit twice and returns the second result. Under the present lines the first call renames the new content into place and gives true, and the second gives false. `unlink` then finds no staged file, and the caller receives an empty `Outcome` although the profile now contains the onboarding key.

With the new lines the same gate gets true from both calls. The second call does not reach `commit` at all, because the callback first looks at whether the replacement has already happened. The returned value is then an `Outcome` whose `onboardingKeys` holds `hasCompletedOnboarding` and whose `trusted` list is empty, which matches the file.

The launch code in the program calls the commit at most once, as the last operand of an `&&` after its idle check, so it does not run into this today. I still think the case belongs in this file. `CommitGate` is a public hook that takes an arbitrary function, and a gate that tries again after some bookkeeping of its own is a reasonable thing to write. The cost of the mistake is a report that contradicts the disk.

The smallest remedy would be to guard that one assignment in `seedAfterLaunch`. I prefer to move the closing steps into one function, `finish`, in the unnamed namespace. It takes the seed object, the plan, the staged path and a gate. `commit` is public, so a free function can call it, and the class declaration does not have to change. The guard then sits beside the `unlink` and the outcome that depend on it, and there is a single place to read.

The hook of `seed` fits the same shape without any loss. A `CommitGate` receives the commit and decides when to run it, so `seed` can pass a small lambda that runs `beforeWrite` if it is set and then returns the result of the commit. The order stays as it is now: the hook runs first and `commit` makes its comparison afterwards. A hook that changes the target itself therefore still causes a refusal.

Exceptions need care, because the two existing catch blocks look different. In `seed` the handler sets `committed` to false, while in `seedAfterLaunch` it leaves the flag alone, so that a gate which throws after the rename still has its outcome reported. The second behaviour is the right one to share. For `seed` it gives the same results, because the only thing that can throw before the rename is the hook or the comparison, and the flag is still false at that point. Nothing of the caller's runs after the commit there.

A gate that never calls the callback must keep its meaning as well. The flag starts as false and only the callback can set it, so such a gate leads to the `unlink` and an empty outcome even if it returns true. A failed first attempt is not final either: while nothing has been replaced, another call runs `commit` again, as it does today, because the staged file is still there until `finish` removes it.

The two functions also share how they turn an optional folder into a `Trust`. Without a folder they pass none, so only the onboarding keys are considered, and otherwise they combine the folder with a list of profiles. I put that into `trustFor`, so that the entry points differ only in what is really theirs: the locks, the shared-folder test, the source of the profile list and the gate. The remark that `copyTrust()` skips the profile itself stays in `seedAfterLaunch`, where the full configuration list is passed.

Staging stays in the two callers. `stage_` is a private member, and its failures are already handled there: `seed` has a catch directly around it, and `seedAfterLaunch` has its outer catch. Since `finish` is called inside that outer block, the staged file is removed before the function returns, so the cleanup still happens before the locks taken earlier in that function are released. I considered a small owning class for the staged path, but with one function responsible for the end of the write, an explicit `unlink` is shorter and easier to follow.

Two comments should follow the change. The description at the top of the file should say that both entry points share the last step and what that step reports. The comment above the `rename` in `commit` should also mention that success puts another inode behind the target's name, so that a second commit of the same plan is refused. That fact is the reason for the guard in `finish`, and someone who reads `commit` alone would probably not think of it.

A test should pass `seedAfterLaunch` a gate that calls the commit twice, and expect true both times, the copied key in the outcome, the new content in the file and no staged file left in the folder. A second test should let the gate throw after a successful commit and expect the same outcome. It is also worth checking a gate that returns true without calling the commit, which must give an empty outcome and an unchanged file. For `seed`, a hook that throws should leave the target as it was and remove the staged file.

@@ -4,8 +4,9 @@
  * content together with the bytes, identity, mode and owner found at that time. That plan is the
  * only state passed to the commit, which compares it with the file as it then stands. One entry
  * point runs prepare, stage and commit directly, with a hook before the commit; the other does so
- * under two locks and leaves the commit to a gate. Both turn a refusal or a failed stage into an
- * empty outcome.
+ * under two locks and leaves the commit to a gate. Both end in the same last step, which reports
+ * the plan's outcome once the target was replaced and otherwise removes the staged file. A refusal
+ * or a failed stage comes out as an empty outcome.
  */
 #include "core/profiles/ClaudeAccountSeed.hpp"
 
@@ -100,6 +101,40 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// What prepare() is told about trust. Without a folder there is none, and only the onboarding keys
+// are considered.
+std::optional<ClaudeAccountSeed::Trust> trustFor(const std::optional<std::string>& folder,
+                                                 const std::vector<Profile>& sources) {
+    if (!folder) return std::nullopt;
+    return ClaudeAccountSeed::Trust{*folder, sources};
+}
+
+// The last step of both entry points: `gate` decides whether and when the commit runs. Gives the
+// plan's outcome when the target was replaced; otherwise removes the staged file and gives an empty
+// one. Whatever the gate throws is dropped here.
+ClaudeAccountSeed::Outcome finish(const ClaudeAccountSeed& seed, const ClaudeAccountSeed::Plan& plan,
+                                  const fs::path& staged, const ClaudeAccountSeed::CommitGate& gate) {
+    // Set inside the callback rather than taken from the gate's return value. A gate that never
+    // calls it leaves false; one that throws after the rename still has its outcome reported.
+    bool replaced = false;
+    const auto commitOnce = [&] {
+        // A commit that follows a successful one would be refused, since the target is then the
+        // staged file and no longer the one that was read. That refusal must not hide the write,
+        // so success is remembered; after a failure the gate may try again.
+        if (!replaced) replaced = seed.commit(plan, staged);
+        return replaced;
+    };
+    try {
+        gate(commitOnce);
+    } catch (...) {
+        // Whatever the caller's code throws (its hook, its lock, its records) refuses the write,
+        // unless the file was already replaced.
+    }
+    if (replaced) return plan.outcome;
+    ::unlink(staged.c_str());
+    return {};
 }
 
 }  // namespace
@@ -304,17 +339,15 @@
     // another file while the content was read and compared.
     const auto again = files::lstatOf(plan.file);
     if (!again || S_ISLNK(again->st_mode) || !same(*again)) return false;
-    // Success uses up the staged name, so callers unlink it only after false.
+    // Success uses up the staged name, so callers unlink it only after false. It also puts the
+    // staged file's inode behind the target's name, so a second commit of the same plan is refused.
     return ::rename(staged.c_str(), plan.file.c_str()) == 0;
 }
 
 ClaudeAccountSeed::Outcome ClaudeAccountSeed::seed(const Profile& profile, const std::optional<std::string>& folder,
                                                    const std::vector<Profile>& sources,
                                                    const std::function<void()>& beforeWrite) const {
-    std::optional<Trust> trust;
-    // Without a folder only the onboarding keys are considered.
-    if (folder) trust = Trust{*folder, sources};
-    const auto plan = prepare(profile, trust);
+    const auto plan = prepare(profile, trustFor(folder, sources));
     if (!plan) return {};
     fs::path staged;
     try {
@@ -323,21 +356,12 @@
         // Seeding never fails its caller, whatever the stage hook throws: the file stays as it is.
         return {};
     }
-    bool committed = false;
-    try {
-        // The hook runs before commit() makes its comparison, so a change the hook itself makes to
-        // the target causes a refusal.
+    // The hook runs before commit() makes its comparison, so a change the hook itself makes to the
+    // target causes a refusal. A hook that throws keeps the commit from running at all.
+    return finish(*this, *plan, staged, [&beforeWrite](const std::function<bool()>& write) {
         if (beforeWrite) beforeWrite();
-        committed = commit(*plan, staged);
-    } catch (...) {
-        // Likewise for the caller's hook: no write, and the staged file is removed below.
-        committed = false;
-    }
-    if (!committed) {
-        ::unlink(staged.c_str());
-        return {};
-    }
-    return plan->outcome;
+        return write();
+    });
 }
 
 ClaudeAccountSeed::Outcome ClaudeAccountSeed::seedAfterLaunch(const Profile& profile,
@@ -359,31 +383,12 @@
         // uses the same folder.
         if (isShared(*owned, config.profiles, profile.id)) return {};
 
-        std::optional<Trust> trust;
         // The list may include this profile itself; copyTrust() skips it by id.
-        if (folder) trust = Trust{*folder, config.profiles};
-        const auto plan = prepare(profile, trust);
+        const auto plan = prepare(profile, trustFor(folder, config.profiles));
         if (!plan) return {};
         const fs::path staged = stage_(plan->file, plan->data, plan->mode, plan->owner);
 
-        bool committed = false;
-        try {
-            // The result is captured inside the callback rather than taken from the gate's return
-            // value. A gate that never calls it leaves false and the staged file is removed; one
-            // that throws after the rename still has its outcome reported.
-            whenIdle([&] {
-                committed = commit(*plan, staged);
-                return committed;
-            });
-        } catch (...) {
-            // Whatever the caller's gate throws (its lock, its records) refuses the write, unless
-            // the file was already replaced.
-        }
-        if (!committed) {
-            ::unlink(staged.c_str());
-            return {};
-        }
-        return plan->outcome;
+        return finish(*this, *plan, staged, whenIdle);
     } catch (...) {
         // The launch has already happened: a busy lock, an unreadable configuration or a failed
         // stage only means this launch seeds nothing.
